Importing a file mishandles rows with missing values in two sections.

In [类别], rows of the main table without a 项目 survive the replacement, while file rows without one are copied in, so such categories pile up with repeated imports. They should be replaced like any other category outside the four trees the back office keeps.

In [系统设置], a first file row with no values apart from its ID wipes the settings in the main database. Blank rows, meaning those with only Null or blank text, should be passed over in favour of the first row with a value. If there is none, the main settings should stay as they are.

Both problems come from rows that exist but carry no value where the import expects one. In import_lb, the delete on the main table uses a bare [项目] NOT IN condition, while the filter on the file wraps 项目 in coalesce. In SQL, NULL NOT IN (...) yields NULL, and a WHERE clause does not accept NULL as true. The comment beside the filter explains exactly this for the file rows, but the delete just above it has the same trap and no protection.

The effect is lopsided. Suppose [类别] in the main database has two rows whose 项目 is Null, and the file has two such rows as well. Today the delete leaves the two main rows alone and the filter lets the two file rows through, so the table ends with four. Another file with the same two rows brings it to six. With the same condition on both sides, the two old rows go, the two new ones arrive, and the table holds two after each import.

I want that condition written once rather than adding a second coalesce to the delete. The present constant holds only the list of the four names, which leaves each user to write the comparison, and that is how the two sides came to differ. If the constant holds the whole condition, the delete and the filter cannot drift apart again, and the explanation of the coalesce belongs beside it. The four names stay as they are, so a main row in one of those trees is still kept and a file row in one of them is still skipped. An empty text in 项目 already passes NOT IN today, so nothing changes for it.

One consequence deserves to be stated plainly. Main rows without a 项目 are now deleted when this section replaces the table, even if the file brings no such rows of its own. That is what replacement already means for every other category outside the four trees, and the declaration of import_lb promises to keep only those trees. The statement still goes through spec.mainDelete, so copyTable decides when it runs. That function is documented to run it only when the file table has rows, and I am not changing that rule.

The settings section has a different failure with the same root. import_xtsz reads the file rows in rowid order and writes the first one into the main row with the lowest rowid. It checks that the file has a row, but not that the row says anything. If every copied field of that row is Null, the UPDATE sets every one of those fields to Null in the main database, and the DELETE at the end then removes the file's rows, including any later row that did hold the settings.

Take a file whose first row has only an ID and whose second row has the real settings, against a main row that is filled in. Today the main row loses all the copied fields, and the second file row is deleted unread. With the new lines, the first row is recognised as blank, the second is used for the UPDATE, and the main row takes its values. If the file has only the first of those rows, the main row stays untouched, and the file table is still emptied as it is now.

I have to settle what counts as blank. Null clearly does, and so does text that is empty or only spaces, since neither tells the main database anything. A number is always a value, including 0, because a switch that is turned off is a legitimate setting. The ID needs no special case: the field list comes from copiedFields with IdRule::AnyCaseId, which leaves the ID out in any letter case. A row with only an ID is therefore blank by the same test.

The test applies to the whole row, not to single fields. Skipping Null fields one by one in the UPDATE would also prevent the wipe, but it would mean that a setting cleared in the front office could never be cleared in the main database. A row with at least one value is therefore still written in full, its Nulls included. For the usual file, whose first row has values, the statement and its parameters are the same as before.

The guard on an empty field list can go away. With no fields to copy, every row is blank by definition, the search runs to the end, and no UPDATE is issued, which is the outcome the guard gives today. Without that outcome the SET list would be empty and the statement invalid, so the helper must return true for an empty list, and its comment should say so. The rowid stays last among the parameters, after the values of the SET list.

The error for a main table without rows stays where it is, before the search. It would be possible to let a file of blank rows pass silently in that case, but that would hide a broken main database, and nothing about blank rows calls for it. Progress needs a small adjustment: the total is already the count of all file rows, so each row examined takes one step. The usual file still shows step 1, and passing over one blank row shows step 2.

Tests should pin down both sections. For [类别], rows without a 项目 on both sides should end up as the file's rows alone, while a row in one of the four trees survives in the main table. For [系统设置], a blank row before a filled one, blank rows only, and a row whose sole value is 0 cover the search. A partly filled row should still write its Nulls, and after each successful case the file table should be empty.

@@ -2,7 +2,9 @@
  * Replaces tables of the main database with the rows of the import file, driven by two lists that
  * are worked through in order. replace picks the way for each entry: alignment by key where a key
  * is given, otherwise a copy with or without emptying the table first. Categories and system
- * settings have rules of their own and do not go through the lists.
+ * settings have rules of their own and do not go through the lists. Both rules allow for missing
+ * values: a category without a 项目 lies outside the trees the back office keeps, in the main table
+ * as in the file, and a settings row without any value never overwrites the main one.
  */
 #include "exchange/import_replace.h"
 #include "exchange/import_copy.h"
@@ -38,8 +40,11 @@
     {"配套销售商品信息", "配套销售商品信息", true},
 };
 
-// 后台自己维护的四棵树
-const QString kOwnTrees = QStringLiteral("('费用支出','其它收入','会计科目','往来单位')");
+// 不属于后台自己维护的四棵树的行：主库里要删的与文件里要复制的用同一个条件。
+// The coalesce lets rows without a 项目 meet the condition: NULL NOT IN (...) is NULL in SQL, and
+// both the delete and the copy would pass them by.
+const QString kOutsideOwnTrees =
+    QStringLiteral("coalesce([项目],'') NOT IN ('费用支出','其它收入','会计科目','往来单位')");
 
 void replace(Run& run, const Replaced& r)
 {
@@ -53,6 +58,32 @@
     copyTable(run, spec);
 }
 
+// 有没有值：Null 与空的（或只有空格的）文字不算，0 算
+bool hasValue(const dao::Value& v)
+{
+    if (v.isNull()) return false;
+    return !v.isText() || !v.toString().trimmed().isEmpty();
+}
+
+// rs 的当前行里 fields 各字段是否都没有值；fields 为空时为真
+bool blankRow(const dao::Recordset& rs, const QStringList& fields)
+{
+    for (const QString& f : fields)
+        if (hasValue(rs.field(f))) return false;
+    return true;
+}
+
+// 从当前行（第 1 行）起找第一个有值的行，每看一行进度走一步。找到时 rs 停在这一行；
+// 没有时 rs 到了末尾，返回 false
+bool toFirstFilled(Run& run, dao::Recordset& rs, const QStringList& fields)
+{
+    for (int i = 1; !rs.eof(); ++i, rs.moveNext()) {
+        run.proc->step(i);
+        if (!blankRow(rs, fields)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void import_spxx(Run& run)
@@ -63,11 +94,9 @@
 void import_lb(Run& run)
 {
     CopySpec spec{QStringLiteral("类别"), QStringLiteral("类别"), IdRule::AnyCaseId};
-    spec.mainDelete = QStringLiteral("DELETE FROM [类别] WHERE [项目] NOT IN ") + kOwnTrees;
+    spec.mainDelete = QStringLiteral("DELETE FROM [类别] WHERE ") + kOutsideOwnTrees;
     spec.order = QStringLiteral("[id]");
-    // The coalesce lets file rows without a 项目 through: NULL NOT IN (...) is NULL in SQL, and the
-    // filter would drop them.
-    spec.filter = QStringLiteral("coalesce([项目],'') NOT IN ") + kOwnTrees;
+    spec.filter = kOutsideOwnTrees;
     copyTable(run, spec);
 }
 
@@ -83,14 +112,15 @@
     if (rs.eof()) return;
     const QStringList fields = copiedFields(run, table, IdRule::AnyCaseId);
     // The row with the lowest rowid is the one rewritten. An empty main table gives NULL here, and
-    // the section fails instead of inserting a row.
+    // the section fails instead of inserting a row, even when the file has only blank rows.
     const dao::Value first = run.main.scalar(QStringLiteral("SELECT min(rowid) FROM [系统设置]"));
     if (first.isNull())
         throw dao::DaoError(dao::err::NoCurrentRow, QStringLiteral("主数据库的 [系统设置] 没有行。"));
     run.proc->start(int(run.file.scalar(QStringLiteral("SELECT count(*) FROM [系统设置]")).toLong()),
                     QStringLiteral("系统信息"));
-    run.proc->step(1);
-    if (!fields.isEmpty()) {
+    // The ID is not among the fields, so a row with nothing but an ID is blank too. Without a filled
+    // row, or without fields to copy, the main row stays as it is.
+    if (toFirstFilled(run, rs, fields)) {
         QStringList sets;
         dao::Params values;
         for (const QString& f : fields) {
@@ -102,7 +132,8 @@
         run.main.execute(QStringLiteral("UPDATE [系统设置] SET %1 WHERE rowid=?").arg(sets.join(',')), values);
     }
     rs.close();
-    // Only the first file row has been used; any further rows are deleted unread.
+    // At most one file row has been used, the first with a value. Blank rows before it are deleted
+    // along with it, and any rows after it are deleted unread.
     run.file.execute(QStringLiteral("DELETE FROM [系统设置]"));
 }
 
